Add a direct test for reading a point list back. It should show that colours, rows and pixels are reported in order, including row 0 and the lowest and highest pixel columns, and that reading stops at the first free word, because a misread entry would put an object's pixels in the wrong place.

WalkList turns the packed words of a point list back into calls on a ListVisitor. One signed word carries three meanings: a negative value marks a row, a value above kHighestX marks a colour, and anything else is a pixel column. The tests around this spot cover chunk file names and, going by its name, the entries of a list that was just built. Neither calls WalkList, so a decoding mistake would probably surface only as a wrong pixel in some command test, which says little about the cause.

I want the test to use a list written by hand, not one produced by BuildPointList. That keeps it free of the screen, the marked rectangle and the prompts, and it lets me use column 799, which a 640-pixel screen cannot supply. A small visitor that records each call as a short string is enough. Comparing the whole sequence at once checks order, kind and value together, and a failure prints both sequences.

The values sit on the boundaries of the encoding. Colour 3 is stored as 803 and must come back as "c3". Row 0 is stored as -1 and must come back as "y0", while column 0 is stored as 0 and must stay a pixel, "x0". Column 799 equals kHighestX, so it must be "x799"; a comparison that treated 799 itself as a marker would report colour -1 instead. A second row, 7, followed by column 13 shows that the walk carries on after a row change.

The end of the list needs its own check. Word 9001 names the first free word, which is not part of the list. With six entries in words 9000 down to 8995, the end word holds 8994, and I put a leftover 42 in word 8994. A walk that goes one word too far reports an extra "x42" and fails. The header already describes all of this behaviour, so the test needs no change in the program.

@@ -33,6 +33,14 @@
   }
 };
 
+// Notes each entry a walk reports: "c", "y" or "x" and the value.
+struct RecordingVisitor : ListVisitor {
+  void Colour(int colour) override { entries.push_back("c" + std::to_string(colour)); }
+  void Row(int y) override { entries.push_back("y" + std::to_string(y)); }
+  void Pixel(int x) override { entries.push_back("x" + std::to_string(x)); }
+  std::vector<std::string> entries;
+};
+
 TEST(PointListMath, TurnsAndScalesAboutTheCentre) {
   // cos(π/2) is not exactly 0 in floating point, yet the results still round to whole points.
   const double c = std::cos(kPiValue / 2);
@@ -56,6 +64,18 @@
   EXPECT_EQ(ChunkFileName("B:", "PAGE", 1), "B:PAGE1.rot");
   // The counter is written in hexadecimal, so 26 becomes "1A", after the drive prefix.
   EXPECT_EQ(ChunkFileName("", "PAGE", 26), "PAGE1A.rot");
+}
+
+TEST(PointListMath, WalkReportsTheEntriesInOrderUpToTheFreeWord) {
+  std::vector<std::uint16_t> words(kListEndWord + 1);
+  // Six entries, then a leftover 42 in the first free word, which is not part of the list.
+  const int values[] = {kColourMarker + 3, RowMarker(0), 0, kHighestX, RowMarker(7), 13, 42};
+  for (int i = 0; i < 7; ++i) SetListWord(words, kListTop - i, values[i]);
+  SetListWord(words, kListEndWord, kListTop - 6);
+  RecordingVisitor visitor;
+  WalkList(words, visitor);
+  const std::vector<std::string> expected = {"c3", "y0", "x0", "x799", "y7", "x13"};
+  EXPECT_EQ(visitor.entries, expected);
 }
 
 TEST_F(ObjectTransformTest, ListHoldsColourRowAndPixelEntries) {
